The steps that size the conversion buffer, run the resampler and check its result are written out twice in the decoder: once for a freshly decoded frame and once for what the resampler still holds at the end of the audio. The two copies phrase the same rules differently, so a fix to one can easily miss the other. State those rules once, with identical decoded audio.

Both places that call `swr_convert` go through the same sequence. They ask `swr_get_out_samples` for an upper bound, give up if it is not positive, make sure `convert_` holds that many frames times `outChannels_`, cast its data to `uint8_t*`, convert, and accept the result only if it is positive. The end-of-audio branch nests this in two `if` blocks and grows the buffer with `std::max` inside `resize`. The per-frame branch uses early returns and a size comparison before `resize`. The effect is the same, but a reader has to work that out, and a change to the sizing or the error check has to be made twice.

I move the sequence into a free function, `Resample`, beside `AvError` and `StartTime` in the anonymous namespace. A private member would also work, but it would need a declaration in the header for something that only needs the resampler, the input, the channel count and the buffer. The function returns a `size_t` with 0 for every failure, because neither place distinguishes an empty result from an error code: both test only whether `got` is positive. That also removes the cast from `int` at both assignments to `pendingFrames_`.

The differences between the two places stay with the callers. The end-of-audio branch keeps its `swr_get_delay` check and passes a null input with 0 samples, which is how libswresample is told to hand out its remainder. The frame branch passes `extended_data` and `nb_samples`. I keep the assignments to `pending_` and `pendingFrames_` in the callers and after the check for 0, so a failed conversion leaves them untouched as it does now. I also considered folding the end-of-audio branch into a single return that tests `pendingFrames_`, but then the result would depend on whatever value that member already has when nothing is converted, so I keep the explicit `return true` and `return false`.

Take stereo output with an empty `convert_` and a bound of 1100 frames: both present versions resize to 2200 samples, and so does `Resample`. If the buffer already holds 4096 samples and the remainder is bounded by 40 frames, only 80 samples are needed. `std::max` keeps 4096 today, and the comparison in `Resample` skips the resize, so the size is 4096 again. If `swr_convert` returns a negative code, `DecodeNext` and `TakeFrame` both return false today; with the function returning 0 they still do.

The test that matters most reads a file whose audio needs a rate change all the way to the end, so that both calls run. A 4000 Hz file would do, since it lies below `kMinRate` and comes out at `kFallbackRate`. It should pin the total number of frames, the samples at the tail, and a further `Read` returning 0. A file that is converted without a rate change probably leaves nothing in the resampler, so it would exercise only the per-frame call.

@@ -28,6 +28,18 @@
 }
 
 int64_t StartTime(const AVStream* st) { return st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time; }
+
+// Converts `samples` frames of `in` (nullptr and 0: what the resampler still holds) into `buffer`,
+// which grows when needed and never shrinks. The frames written; 0 when none came out or it failed.
+size_t Resample(SwrContext* swr, const uint8_t** in, int samples, size_t channels, std::vector<int16_t>* buffer) {
+    const int cap = swr_get_out_samples(swr, samples);
+    if (cap <= 0) return 0;
+    const size_t needed = static_cast<size_t>(cap) * channels;
+    if (buffer->size() < needed) buffer->resize(needed);
+    auto* dst = reinterpret_cast<uint8_t*>(buffer->data());
+    const int got = swr_convert(swr, &dst, cap, in, samples);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
 
 }  // namespace
 
@@ -158,16 +170,11 @@
             // What the resampler still holds comes out last.
             ended_ = true;
             if (swr_ && swr_get_delay(swr_.get(), outRate_) > 0) {
-                const int cap = swr_get_out_samples(swr_.get(), 0);
-                if (cap > 0) {
-                    convert_.resize(std::max(convert_.size(), static_cast<size_t>(cap) * outChannels_));
-                    auto* dst = reinterpret_cast<uint8_t*>(convert_.data());
-                    const int got = swr_convert(swr_.get(), &dst, cap, nullptr, 0);
-                    if (got > 0) {
-                        pending_ = convert_.data();
-                        pendingFrames_ = static_cast<size_t>(got);
-                        return true;
-                    }
+                const size_t got = Resample(swr_.get(), nullptr, 0, outChannels_, &convert_);
+                if (got > 0) {
+                    pending_ = convert_.data();
+                    pendingFrames_ = got;
+                    return true;
                 }
             }
             return false;
@@ -216,14 +223,11 @@
                 return false;
             }
         }
-        const int cap = swr_get_out_samples(swr_.get(), f->nb_samples);
-        if (cap <= 0) return false;
-        if (convert_.size() < static_cast<size_t>(cap) * outChannels_) convert_.resize(static_cast<size_t>(cap) * outChannels_);
-        auto* dst = reinterpret_cast<uint8_t*>(convert_.data());
-        const int got = swr_convert(swr_.get(), &dst, cap, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-        if (got <= 0) return false;
+        const size_t got = Resample(swr_.get(), const_cast<const uint8_t**>(f->extended_data), f->nb_samples,
+                                    outChannels_, &convert_);
+        if (got == 0) return false;
         pending_ = convert_.data();
-        pendingFrames_ = static_cast<size_t>(got);
+        pendingFrames_ = got;
     }
     pendingAt_ = 0;
 
